The font table tests mostly compare face names and counts. A table whose default entry copied only the name, or whose rows disagreed with lookups by font number, name or stored record, could pass many of them. Please make the tests check the table as a whole whenever they build one, compare complete entries where a family is kept, replaced or made the default, and cover large tables, names of the greatest length, refused document names, resets and the absence of a table. Documents find their fonts again through these lookups, so a quiet mismatch would show text in the wrong font.

The tests build a table and then ask a narrow question of it. Build only asserts that AddFontFamily answers true for each family, and what follows is mostly a comparison of names or of one row number. The table, however, is read in several ways: by row, by font number, by face name and through a stored FontRecord. These have to agree with each other in any table, not just in the row that one test happens to look at.

The clearest weakness is the test of the default entry. It adds each family as Family(name), so the families of a case differ only in their names, and it then compares only the face name of entry 0. If AddFontFamily copied the name into entry 0 and left the platform family behind, that test would still pass. The header promises a copy, so the test should be able to tell a copy from a renamed entry.

A concrete case is Zeta, Arial and Beta with Beta as the system face. Under the present lines the check is that entry 0 is called "Arial", and its platform family is empty whatever happens. Under the new lines Arial is added with the platform family "Arial [outline]", and the whole of entry 0 is compared with that family. An entry with the right name but an empty platform family, or with "Zeta [outline]" left from the first family, then fails.

For the agreement between lookups I want one function that examines whatever table exists. ExpectConsistentTable checks that the rows just outside the table give null and that font number row + 1 gives the same entry as the row. It also checks that the families behind the default are in strictly increasing order and that FindFontEntry gives each of them its own row. Finally it checks that GetFontRecord gives the flags, the name and the name length plus 5, and 0 for the number past the end.

The last step in that function sends each record back through FontNumberForRecord. I deliberately do not demand the same number for each row. The default family is listed twice, so a record taken from number 1 may rightly come back as the number of the sorted row. What must hold is that the entry found has the same face name, and that is what I compare. For the rows behind the default, the exact row is already pinned by the FindFontEntry check.

The order check uses strcmp, while lookups by name ignore case. A mixture such as "alpha" and "Beta" could therefore sort differently under the two rules. The names these tests put into a table order the same way under both, and I say so beside the function so that nobody later adds such a mixture and wonders about the failure. I would rather do that than write a second comparison that imitates the table's own.

I considered calling the function at the end of each test, but that is easy to forget and says little about which insertion did the damage. Build is the natural place, because most tests fill the table through it. Checking after each family, with a trace that names the family, points straight at the insertion that broke the table. A family with an empty name goes through the same check, which shows that skipping it leaves a sound table.

Checking after each insertion costs more as a table grows, which is irrelevant for five families but wasteful for hundreds. The test with 200 families therefore calls AddFontFamily directly and checks once at the end. It adds the families in steps of 77 from index 50. Since 77 and 200 share no factor, each family comes exactly once, and the first one added, "Family 1050", must be the default. This reaches whatever growth the table does, which tables of a few rows probably never do.

The replacement test reads only the platform family text of the surviving row. That distinguishes the two Courier entries but does not show that flags and font type moved with the text. I compare the complete entry instead. I also add a second TrueType Courier, because the header says that a family replaces another only when it is TrueType and the one there is not. The first outline family must then stay, with its fixed pitch flag and without the bold flag of the newcomer. I do not assert what entry 0 holds after a replacement, because the header does not settle that.

Lengths deserve one test of their own. A face name holds at most 31 characters and a platform family 127. I use two names of 31 characters that differ only in the last one, so a comparison that stops a byte early would confuse them. Added in the order ending in B and then A, they must be listed as B, A, B, because B is the default and A sorts first. The stored size of such a name is 31 + 5 = 36.

Stored records need a few more combinations: no name at all, a fixed pitch family found by equal flags, a roman italic and a bold symbol font. With these families the expected answers are numbers 4, 3, 4 and 5. The roman italic case is useful because the script family is italic too, yet Nimbus Roman differs from the wanted flags only in the italic bit. I avoid pairs whose outcome would rest on a reading of the header's order that no existing expectation supports.

There is also a gap between refusing a document's name and matching its record. One test checks that a refused name becomes empty, and another matches records whose names are good. I join them with "Nimbus Roman" and flags of 0. When 13 bytes may be read, the name is accepted and the answer is number 3. When only 12 may be read, the NUL lies outside, the name is refused, and flags of 0 lead to number 1. The name is the only thing that changes between the two.

The two states without families also need firmer checks. With no table, the present test looks at the number for a record and at the entry for number 1. I add the count, the row, the name lookup and the record size, which should all report nothing. After a failed and then a successful reset, one row is counted today, but nothing shows that the table can be filled again, so I build two families on it. A separate test resets a filled table with each character set and checks that entry 0 carries it, that Beta is gone, and that the next default is chosen afresh.

None of this needs a change outside the tests, since each expectation rests on what the two font headers state or on what existing checks already require. Two points rest on inference. A reset entry is probably zeroed throughout, but I assert only its names and character set. I also make no claim about the table after an insertion that runs out of memory, because the header promises only the false answer there.

@@ -40,6 +40,47 @@
   return names;
 }
 
+// Compares every field, where a face name alone would not tell a copy from a renamed entry.
+void ExpectSameEntry(const FontEntry& actual, const FontEntry& expected) {
+  EXPECT_STREQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.charSet, expected.charSet);
+  EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.fontType, expected.fontType);
+  EXPECT_STREQ(actual.platformFamily, expected.platformFamily);
+}
+
+// What holds for any table, whatever its families: the rows behind the default are sorted, and a
+// row, its font number, its name and its stored record all lead to the same family. The order is
+// checked with strcmp, so the families of these tests have names that sort alike with and without
+// regard to case.
+void ExpectConsistentTable() {
+  const std::int32_t count = FontTableCount();
+  ASSERT_GE(count, 1);
+  EXPECT_EQ(FontTableEntry(-1), nullptr);
+  EXPECT_EQ(FontTableEntry(count), nullptr);
+  EXPECT_EQ(GetFontRecord(nullptr, count + 1), 0);
+  for (std::int32_t row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const FontEntry* entry = FontTableEntry(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FontEntryForNumber(row + 1), entry);
+    if (row > 0) EXPECT_EQ(FindFontEntry(entry->faceName), row);
+    if (row > 1) EXPECT_LT(std::strcmp(FontTableEntry(row - 1)->faceName, entry->faceName), 0);
+
+    FontRecord record{};
+    EXPECT_EQ(GetFontRecord(&record, row + 1), static_cast<std::int32_t>(std::strlen(entry->faceName)) + 5);
+    EXPECT_EQ(record.flags, entry->flags);
+    EXPECT_STREQ(record.faceName, entry->faceName);
+    // The default family has two rows, so the number may be that of the other one; the name may
+    // not differ.
+    std::int32_t number = 0;
+    FontNumberForRecord(&number, &record);
+    ASSERT_NE(FontEntryForNumber(number), nullptr);
+    EXPECT_STREQ(FontEntryForNumber(number)->faceName, entry->faceName);
+  }
+}
+
 // The question as start-up puts it: core message 140, answered from the alerts' script.
 bool AskCode140() { return AskByCode(140, false, false) == 1; }
 
@@ -55,9 +96,14 @@
   // that there is none.
   void TearDown() override { FreeFontTable(); }
 
-  // A table of a few families, named in the order they are enumerated.
+  // A table of a few families, named in the order they are enumerated. The whole table is checked
+  // after each one, so that a fault is traced to the family that brought it in.
   void Build(const std::vector<FontEntry>& families) {
-    for (const FontEntry& family : families) ASSERT_TRUE(AddFontFamily(family));
+    for (const FontEntry& family : families) {
+      SCOPED_TRACE(std::string("after adding '") + family.faceName + "'");
+      ASSERT_TRUE(AddFontFamily(family));
+      ExpectConsistentTable();
+    }
   }
 };
 
@@ -66,6 +112,36 @@
   // Sans as the first one added.
   Build({Family("Nimbus Sans"), Family("DejaVu Serif", kFontRoman), Family(""), Family("C059", kFontRoman)});
   EXPECT_EQ(FaceNames(), (std::vector<std::string>{"Nimbus Sans", "C059", "DejaVu Serif", "Nimbus Sans"}));
+}
+
+TEST_F(FontTableTest, AFamilyKeepsEveryFieldInItsRowAndInTheDefaultEntry) {
+  FontEntry sans = Family("DejaVu Sans", kFontBold, kFontTypeTrueType, "DejaVu Sans [outline]");
+  sans.pitchAndFamily = 0x22;
+  FontEntry symbols = Family("Other Symbols", kFontSymbol, kFontTypeOther, "Other Symbols [raster]");
+  symbols.pitchAndFamily = 0x12;
+  Build({sans, symbols});
+  ASSERT_EQ(FontTableCount(), 3);
+  ExpectSameEntry(*FontTableEntry(0), sans);
+  ExpectSameEntry(*FontTableEntry(1), sans);
+  ExpectSameEntry(*FontTableEntry(2), symbols);
+  EXPECT_STREQ(EntryPlatformFamily(FontTableEntry(2)), "Other Symbols [raster]");
+}
+
+TEST_F(FontTableTest, ManyFamiliesAddedOutOfOrderAreSorted) {
+  constexpr std::int32_t kFamilies = 200;
+  // Counting from 1000 gives every name four digits, so the names sort as their numbers do.
+  const auto numbered = [](std::int32_t index) {
+    const std::string name = "Family " + std::to_string(1000 + index);
+    return Family(name.c_str(), index % 2 == 0 ? kFontRoman : kFontFixedPitch);
+  };
+  // 77 and 200 have no common factor, so the steps reach each family once, beginning with 50.
+  for (std::int32_t step = 0; step < kFamilies; ++step) {
+    ASSERT_TRUE(AddFontFamily(numbered((50 + step * 77) % kFamilies)));
+  }
+  ASSERT_EQ(FontTableCount(), kFamilies + 1);
+  ExpectSameEntry(*FontTableEntry(0), numbered(50));
+  for (std::int32_t row = 1; row <= kFamilies; ++row) ExpectSameEntry(*FontTableEntry(row), numbered(row - 1));
+  ExpectConsistentTable();
 }
 
 TEST_F(FontTableTest, DefaultEntryPrefersArialThenTheSystemFaceThenTheFirstFamily) {
@@ -81,14 +157,23 @@
       {{"Zeta", "Beta", "Arial"}, "Beta", "Arial"},
       {{"Zeta", "Beta"}, "Beta", "Beta"},
       {{"Zeta", "Beta"}, "", "Zeta"},
+      {{"Arial", "Beta"}, "Beta", "Arial"},
+      {{"Zeta", "Beta"}, "Gamma", "Zeta"},  // the system face is not installed
   };
   for (const Case& c : kCases) {
     // SetUp runs once per test, not per case, so the families of the previous case have to be
     // cleared here.
     ASSERT_TRUE(ResetFontTable(kAnsiCharSet));
     SetSystemFaceName(c.systemFace);
-    for (const char* name : c.families) ASSERT_TRUE(AddFontFamily(Family(name)));
+    // Each family has a platform family of its own, which entry 0 has to take along with the name.
+    const auto family = [](const char* name) {
+      return Family(name, 0, kFontTypeTrueType, (std::string(name) + " [outline]").c_str());
+    };
+    for (const char* name : c.families) ASSERT_TRUE(AddFontFamily(family(name)));
     EXPECT_STREQ(FontTableEntry(0)->faceName, c.expected) << c.families.front() << " system " << c.systemFace;
+    SCOPED_TRACE(std::string(c.families.front()) + " system " + c.systemFace);
+    ExpectSameEntry(*FontTableEntry(0), family(c.expected));
+    ExpectConsistentTable();
   }
 }
 
@@ -98,6 +183,12 @@
   Build({Family("Courier", 0, kFontTypeOther, "raster"), Family("Courier", kFontFixedPitch, kFontTypeTrueType, "outline")});
   ASSERT_EQ(FontTableCount(), 2);
   EXPECT_STREQ(FontTableEntry(1)->platformFamily, "outline");
+  // The flags and the font type have come along with the text.
+  const FontEntry outline = Family("Courier", kFontFixedPitch, kFontTypeTrueType, "outline");
+  ExpectSameEntry(*FontTableEntry(1), outline);
+  // One TrueType family does not replace another: the first stays.
+  ASSERT_TRUE(AddFontFamily(Family("Courier", kFontBold, kFontTypeTrueType, "outline again")));
+  ExpectSameEntry(*FontTableEntry(1), outline);
   // Keeping the existing outline entry still counts as success.
   ASSERT_TRUE(AddFontFamily(Family("Courier", 0, kFontTypeOther, "raster again")));
   EXPECT_STREQ(FontTableEntry(1)->platformFamily, "outline");
@@ -122,7 +213,22 @@
   // not match.
   EXPECT_EQ(FindFontEntry("dejavu SANS"), 1);
   EXPECT_EQ(FindFontEntry("Nimbus Roman"), 2);
+  // Nor does a name that goes on after the family's, or an empty one.
+  EXPECT_EQ(FindFontEntry("Nimbus Roman Condensed"), 0);
+  EXPECT_EQ(FindFontEntry(""), 0);
   EXPECT_EQ(FindFontEntry("Nimbus"), 0);
+}
+
+TEST_F(FontTableTest, TheLongestNamesAreKeptWholeAndToldApart) {
+  // Both face names fill their field and differ only in its last character.
+  const std::string nameA = std::string(kFaceNameSize - 2, 'L') + "A";
+  const std::string nameB = std::string(kFaceNameSize - 2, 'L') + "B";
+  const std::string platformFamily(kPlatformFamilySize - 1, 'p');
+  Build({Family(nameB.c_str(), 0, kFontTypeTrueType, platformFamily.c_str()), Family(nameA.c_str())});
+  EXPECT_EQ(FaceNames(), (std::vector<std::string>{nameB, nameA, nameB}));
+  EXPECT_EQ(FindFontEntry(nameB.c_str()), 2);
+  EXPECT_EQ(GetFontRecord(nullptr, 3), 36);
+  EXPECT_STREQ(EntryPlatformFamily(FontEntryForNumber(3)), platformFamily.c_str());
 }
 
 TEST_F(FontTableTest, FontRecordsGiveFlagsNameAndStoredSize) {
@@ -160,6 +266,10 @@
       {"Some Script", kFontScript, 6},                   // closest: script beats upright
       {"Georgia", kFontRoman | kFontBold, 4},            // closest: roman
       {"Unknown", 0, 1},                                 // flags of the default entry
+      {"", kFontRoman, 4},                               // no name: same flags
+      {"Some Typewriter", kFontFixedPitch, 3},           // same flags
+      {"Some Roman", kFontRoman | kFontItalic, 4},       // closest: roman, not the italic script
+      {"Some Symbols", kFontSymbol | kFontBold, 5},      // closest: symbol
   };
   for (const Case& c : kCases) {
     FontRecord record{};
@@ -184,6 +294,11 @@
   FontNumberForRecord(&number, &record);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(FontEntryForNumber(1), nullptr);
+  // The other ways into the table find nothing either.
+  EXPECT_EQ(FontTableCount(), 0);
+  EXPECT_EQ(FontTableEntry(0), nullptr);
+  EXPECT_EQ(FindFontEntry("Nimbus Roman"), 0);
+  EXPECT_EQ(GetFontRecord(nullptr, 1), 0);
 }
 
 TEST_F(FontTableTest, CloserFlagsWeighShapeBeforeWeight) {
@@ -233,6 +348,22 @@
   EXPECT_FALSE(SetFontRecordName(&record, "Name", 0));
 }
 
+TEST_F(FontTableTest, ARefusedNameLeavesTheMatchToTheFlags) {
+  Build({Family("DejaVu Sans"), Family("Nimbus Roman", kFontRoman)});
+  FontRecord record{};
+  std::int32_t number = 0;
+  // With its NUL in reach the name is accepted, and it wins over the flags.
+  EXPECT_TRUE(SetFontRecordName(&record, "Nimbus Roman", 13));
+  record.flags = 0;
+  FontNumberForRecord(&number, &record);
+  EXPECT_EQ(number, 3);
+  // One byte less and it is refused; the flags of 0 are those of the default entry.
+  EXPECT_FALSE(SetFontRecordName(&record, "Nimbus Roman", 12));
+  record.flags = 0;
+  FontNumberForRecord(&number, &record);
+  EXPECT_EQ(number, 1);
+}
+
 TEST_F(FontTableTest, ARecordWithoutItsNulIsMatchedWithinItsField) {
   Build({Family("DejaVu Sans"), Family("Nimbus Roman", kFontRoman)});
   FontRecord record{};
@@ -253,6 +384,26 @@
   failing.Heal();
   EXPECT_TRUE(ResetFontTable(kAnsiCharSet));
   EXPECT_EQ(FontTableCount(), 1);
+  // That table takes families as any other does.
+  Build({Family("Beta"), Family("Alpha")});
+  EXPECT_EQ(FaceNames(), (std::vector<std::string>{"Beta", "Alpha", "Beta"}));
+}
+
+TEST_F(FontTableTest, ResettingLeavesOnlyAnEmptyEntryWithTheCharacterSet) {
+  Build({Family("Beta"), Family("Alpha")});
+  for (const std::uint8_t charSet : {kSymbolCharSet, kAnsiCharSet}) {
+    SCOPED_TRACE("character set " + std::to_string(charSet));
+    ASSERT_TRUE(ResetFontTable(charSet));
+    ASSERT_EQ(FontTableCount(), 1);
+    EXPECT_STREQ(FontTableEntry(0)->faceName, "");
+    EXPECT_STREQ(FontTableEntry(0)->platformFamily, "");
+    EXPECT_EQ(FontTableEntry(0)->charSet, charSet);
+    EXPECT_EQ(FindFontEntry("Beta"), 0);
+    ExpectConsistentTable();
+  }
+  // Beta was the default before; now the first family added is chosen afresh.
+  Build({Family("Alpha"), Family("Beta")});
+  EXPECT_EQ(FaceNames(), (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
 }
 
 TEST_F(FontTableTest, SymbolFaceIsThePreferredOneElseTheSymbolFamily) {
